The grain driver tests commit a source's state before each block, but they only ever render one channel from it. A real voice has several channels, and each further one must start from the restored state and play the same grains. Nothing in this file checks that, so a state field missing from the restore would put the channels of a stereo voice out of step without failing here. Cover multi-channel voices for all source variants and all three driver kinds, up to the source's end, and check that hostile lists replay to the same output count.

The helper `Play` loops over blocks: it calls `CommitBlock`, renders one channel through `Render`, and appends what was produced. This is the first half of what the render head does. The second half is missing: `RestoreBlock` before each further channel, so that the channel starts from the committed state. `VoiceSource.h` describes this as channel replay, and it is the reason the saved copies of the position, the segment index, the grain slots and the flags exist.

The same gap exists in the hostile list test. Its loop commits, renders 1024 outputs once, checks that the block is full or the source has ended, and goes on. A list that makes a source pass over empty grains or end early exercises exactly the fields a restore has to bring back, but the test never asks whether a second render of the same block would stop at the same output.

The consequence is easy to state. If a source class gained a state field and forgot to save it, the first channel would still play correctly and the second would continue from the wrong value. In a stereo voice that is a grain out of place on one side only. `Play` would still return the right numbers, because it never plays a second channel.

I want the block loop to know about channels, so I generalise it into `PlayVoice`, which takes a list of channels and returns one output vector per channel. It commits once per block, restores before every channel but the first, and renders each channel with the same number of outputs asked for. `Play` keeps its signature and becomes a call with a single channel. With one channel no restore happens, so the calls on the source are the same sequence as today and the existing tests keep their meaning.

Adding a count parameter to `Play` would be shorter, but it could only render the same data several times, and it would have to choose which channel's outputs to return. A separate loop inside the new test would leave two copies of the block arithmetic to keep in step. Returning all channels lets the test compare them directly.

The next question is what the further channels should contain. Replaying the same channel already shows a wrong restore, but a voice has different data per channel, and I want to know that each render reads the channel it is given. A second, unrelated signal would need its own single-channel run as a reference. Instead I add `inverted`, the same noise with the sign flipped. If the grains are the same, every output of that channel is the exact negative of the first channel's output, because rounding to nearest treats both signs alike in additions, multiplications and fused multiply-adds.

That makes an exact comparison possible for all three kinds. The tolerances elsewhere in the file exist because the compared runs step their float positions differently. Here both channels start from the same saved state, make the same driver calls and write to the same buffer, so there is no such difference to allow for. A zero output is not a problem either, since negative and positive zero compare equal.

The voice in the test is `channel`, `inverted`, `channel`. The third entry restores from the same commit a second time and must reproduce the first channel's outputs bit for bit. That covers a restore that works once but disturbs the saved copy, which a two-channel voice would not show.

For concrete numbers, take a full block of 512 outputs. Today `Play` asks for 512, gets `remaining` 0, appends 512 floats and moves to the next commit. `PlayVoice` with three channels appends 512 floats to each of three vectors and counts 512 outputs as played, not 1536. Now suppose the source ends in a block with `remaining` at 300. The first channel gets 212 outputs and leaves `ended` set. The restore clears the flag for the second channel, which must also produce 212 outputs and set it again. If the restore left the flag or the position alone, the second vector would probably come out shorter, and the size check would catch it.

So the test should reach the end of the material. The sources in `ForEachSource` run at speed factor 0.7, and 61440 outputs at that rate move the position by about 43000 frames, well past the 30000 frames of the list. I assert `source.ended` after the run, so that the end is known to be part of what was compared, and I check that the first channel produced something, so that the sample loop cannot pass on empty vectors. The loop tests `ended` only after all channels of the block are rendered; testing it between channels would cut the last block short for the further ones.

In the hostile list test I do not compare samples. One of those lists carries levels that are not numbers, and the purpose there is progress, not sound. I restore after the existing checks, render the block again and require the same `remaining` and the same `ended` flag. The state left by the second render is the one the next block commits, as it is for a real voice. The two existing assertions stay as they are, and the replay also runs the hostile reads a second time under the channel's exact-size block.

I leave speed modulation out of the replay. The current `speed` is described as belonging to the current grain and does not appear among the fields that `CommitBlock` saves, so whether a replay under a changing speed array is exact would still have to be checked in the drivers. The new test therefore keeps the speed constant. The file's opening comment lists what the drivers share, so it should also mention the further channels of a voice.

@@ -1,7 +1,8 @@
 // What the drivers of the grain modes (time machine, time machine 2, tone
 // machine) share: the vector and the plain
 // path play the same grains, a block split anywhere plays the same as one
-// block, speed modulation per output moves the position, and lists that are
+// block, the further channels of a voice play the grains of the first, speed
+// modulation per output moves the position, and lists that are
 // damaged or hostile end the source or let it progress within every block,
 // never reading outside the channel (AddressSanitizer watches the channel's
 // exact-size block).
@@ -71,24 +72,41 @@
     }
 }
 
-// `total` outputs in blocks of `block` (the modulated driver restarts its
-// pitch factors every block), committing before each as the render head
-// does.
+// `total` outputs of each of a voice's channels in blocks of `block` (the
+// modulated driver restarts its pitch factors every block). The state is
+// committed before the first channel of a block and restored before every
+// further one, as the render head does. One output vector per channel.
+template <class S>
+std::vector<std::vector<float>> PlayVoice(S& source, const std::vector<const Channel*>& channels, Kind kind,
+                                          float ratio, int32_t block, int32_t total)
+{
+    std::vector<std::vector<float>> outs(channels.size());
+    std::vector<float> buffer(static_cast<size_t>(block));
+    int32_t played = 0;
+    while (played < total && !source.ended)
+    {
+        source.CommitBlock();
+        const int32_t asked = std::min(block, total - played);
+        int32_t remaining = asked;
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            if (c > 0)
+                source.RestoreBlock();
+            remaining = asked;
+            Render(source, *channels[c], kind, ratio, buffer.data(), remaining);
+            outs[c].insert(outs[c].end(), buffer.begin(), buffer.begin() + (asked - remaining));
+        }
+        played += asked - remaining;
+    }
+    return outs;
+}
+
+// The same for a voice of one channel.
 template <class S>
 std::vector<float> Play(S& source, const Channel& channel, Kind kind, float ratio, int32_t block,
                         int32_t total)
 {
-    std::vector<float> out;
-    std::vector<float> buffer(static_cast<size_t>(block));
-    while (static_cast<int32_t>(out.size()) < total && !source.ended)
-    {
-        source.CommitBlock();
-        int32_t remaining = std::min(block, total - static_cast<int32_t>(out.size()));
-        const int32_t asked = remaining;
-        Render(source, channel, kind, ratio, buffer.data(), remaining);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + (asked - remaining));
-    }
-    return out;
+    return PlayVoice(source, {&channel}, kind, ratio, block, total).front();
 }
 
 // Variants 0 and 1: the time machine on the grid and on segments; 2: time
@@ -126,6 +144,9 @@
 {
     std::unique_ptr<PlaybackScratch> scratch = std::make_unique<PlaybackScratch>();
     Channel channel{30000, Noise};
+    // The same grains read from this channel give exactly the negated
+    // outputs.
+    Channel inverted{30000, [](int32_t k) { return -Noise(k); }};
     // The tone machine's partner read goes on into the new grain by the
     // whole frames its main read took, with a fraction of its own: where two
     // ways of summing float positions land on either side of a frame, the
@@ -205,6 +226,34 @@
     }
 }
 
+TEST_F(Drivers, EveryChannelOfAVoicePlaysTheSameGrains)
+{
+    for (const Kind kind : {Kind::UNITY, Kind::CONSTANT, Kind::MODULATED})
+    {
+        ForEachSource(
+            [&](auto& source, int32_t variant)
+            {
+                const float ratio = kind == Kind::UNITY ? 1.0f : 1.37f;
+                // At speed factor 0.7 this many outputs move past the 30000
+                // frames, so the block in which the source ends is replayed
+                // too.
+                const std::vector<std::vector<float>> voice =
+                    PlayVoice(source, {&channel, &inverted, &channel}, kind, ratio, 512, 61440);
+                ASSERT_TRUE(source.ended) << variant;
+                ASSERT_FALSE(voice[0].empty()) << variant;
+                ASSERT_EQ(voice[1].size(), voice[0].size()) << variant;
+                ASSERT_EQ(voice[2].size(), voice[0].size()) << variant;
+                // Every channel starts from the same saved state and makes
+                // the same reads, so nothing rounds differently.
+                for (size_t k = 0; k < voice[0].size(); ++k)
+                {
+                    ASSERT_EQ(voice[1][k], -voice[0][k]) << "variant " << variant << " output " << k;
+                    ASSERT_EQ(voice[2][k], voice[0][k]) << "variant " << variant << " output " << k;
+                }
+            });
+    }
+}
+
 TEST_F(Drivers, SpeedModulationPerOutputMovesThePosition)
 {
     // "grainSpeed" 0.5 is a speed factor of 4^0.5 = 2: the position moves
@@ -275,6 +324,14 @@
                         // A block is either full or the source has ended.
                         ASSERT_TRUE(remaining == 0 || source.ended) << c.name << " variant " << variant;
                         ASSERT_GE(remaining, 0);
+                        // A further channel of the block stops at the same
+                        // output.
+                        const bool ended = source.ended != 0;
+                        source.RestoreBlock();
+                        int32_t replayed = 1024;
+                        Render(source, channel, kind, 1.37f, out.data(), replayed);
+                        ASSERT_EQ(replayed, remaining) << c.name << " variant " << variant;
+                        ASSERT_EQ(source.ended != 0, ended) << c.name << " variant " << variant;
                     }
                 };
                 WithSource(list, *scratch, variant, 0.3, play);
